The text file device's tests leave several of its documented rules unchecked. A handler's state is read only with the custom type, tab and fixed-length files are never tried with more than one record, and pages are always final. Nothing checks that texts with equal numbers keep their drawing order, that the file type stays put during a job, or that an older file survives until a job completes. Please cover these, including a handler's changes to the values with each file type and a discarded job. Existing checks must stay, so that a regression in exported data fails a test.

The device promises more than these tests hold it to. I know from its interface that the handler is called for every value before it is written, that records are separated by CR LF, and that equal numbers keep their drawing order. I also know that the file replaces an existing one only once it is complete. A maintainer who breaks one of these rules should see a failing test, so I want each of them stated as an expectation.

The first obstacle is the fixture. `makePages` sets `page->Final = true` for every page, so a table entry cannot describe a page that is not final. I add a `draft` member to `PageOfValues`, false by default and placed last. The existing brace initialisers therefore keep their meaning, and `Final` becomes `!content.draft`. The comment above `makePages` says that pages are final, so it has to mention drafts too.

With that in place, a draft fits the existing table. The new case has a final page holding "one", a draft holding "draft", and a last page holding "two". The expected file is "one\r\ntwo". If `Final` stayed unconditionally true, the same three pages would give three records, with "draft" between the other two. The case therefore really depends on the device leaving out a page that is not final.

The records-across-pages case beside it uses `ftComma`. The tab and fixed-length types should separate their records in the same way, so I put their cases next to it. The tab case expects "a\tb\r\nc\r\n\td", where the last record begins with an empty value and so begins with a tab. The fixed-length case uses a length of 3 throughout and expects "a    7\r\nbc  12\r\ndef  3". Its third record also contains "def", which fills its length exactly and needs no padding.

For handlers that change a value, I would rather not write a second table of expected files. `TextFileTypes` already runs every entry of `fileCases`, so a second `TEST_P` can run the same pages with a handler installed. The handler converts the text to upper case, and the test expects `expected.toUpper()`. For the comma entry that gives "one\r\ntwo\r\nthree", the new test expects "ONE\r\nTWO\r\nTHREE".

I choose upper case deliberately. The interface does not say whether the handler receives the text before or after it is quoted, cut or padded, and I do not want a test that fixes an order nobody has promised. Upper-casing gives the same bytes in either order, because it leaves quotes, commas, blanks and line ends alone and does not change the length of these ASCII texts. A handler that inserted a comma would depend on that order, so I avoid one.

The state fields are read by a handler in the custom layout test, whose lambda builds brackets and page marks from them. I want the same reading under the other types, and copying the logic would leave two versions to keep in step. I move it into `framedByState`, which takes the device and the text and returns the framed text. The custom test then assigns that result to `text`, and its expected file and its list of indices stay as they are.

The new state test loops over `ftComma`, `ftTab`, `ftFixedLength` and `ftCustom` with one set of pages. Its handler only records what it reads and leaves the text unchanged, because framed text could be cut to its length in a fixed-length file. For the first value it expects "0/0 <report>[a", and for the last value "2/1 |e]</report>". Each value has a save length of 1, so the fixed-length type hands over the same single letters as the others. The failure message names the type, since one loop covers all four.

The drawing-order rule needs more than two or three texts. Common implementations of `std::sort` use insertion sort for short ranges, which happens to keep equal elements in order, so a small page would pass even with an unstable sort. I use 40 texts alternating between records 1 and 2, all with the same order number. The expected result is the even numbers as drawn, followed by the odd ones.

I check this through `savedTexts` and not through a file. That function is where the rule is documented, and it returns the commands themselves, so the expectation is a plain list of texts. A long comma-separated line would show the same thing, but a failure would be harder to read.

The file type is documented as fixed while a job runs. The test starts a job with the default comma type, asks for `ftTab`, and expects `TextFileType()` still to be `ftComma`. It then finishes the job and expects "a,b". Checking the file as well as the getter matters, because a device could report the old type and still write with the new one.

For the older file I write "older" under the job's name first, which needs a small `writeFile` helper beside `readFile`. After the page is accepted, the file must still read "older". Then one round calls `FinishJob` and expects "newer", while the other calls `DiscardFile` and expects "older". Both rounds share everything up to that choice, so a loop over `completed` keeps them side by side.

That final check runs after the device is destroyed. Destruction completes the file of a job that was aborted, so a discarded job must not be completed by the same route. Reading the file inside the device's scope would miss such a mistake. For the same reason, the cancelled-job test gains a check directly after `AbortJob`: at that point `readFile` must return "<no file>", and the existing final check still expects "first\r\n" once the device is gone.

I leave some behaviour out because I cannot derive it from what is documented. One example is which end of a right-aligned value is cut when it is too long. Another is whether a line end remains when the last page has no saved texts. An expectation there would be a guess about the program, and the tests should state only what the device already promises.

@@ -21,15 +21,17 @@
 struct PageOfValues {
     bool last = true;
     std::vector<Value> values;
+    // Handed out before it is final.
+    bool draft = false;
 };
 
-// Pages numbered from 1 as the engine hands them out: final, the last one
-// marked, the values' commands in the order given.
+// Pages numbered from 1 as the engine hands them out: final unless a draft,
+// the last one marked, the values' commands in the order given.
 std::vector<std::unique_ptr<TppPage>> makePages(const std::vector<PageOfValues>& contents) {
     std::vector<std::unique_ptr<TppPage>> pages;
     for (const PageOfValues& content : contents) {
         auto page = std::make_unique<TppPage>();
-        page->Final = true;
+        page->Final = !content.draft;
         page->AbsolutePageNo = int(pages.size()) + 1;
         page->LastPage = content.last;
         for (const Value& value : content.values) {
@@ -47,6 +49,12 @@
     return pages;
 }
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
@@ -80,6 +88,15 @@
 
 TEST_P(TextFileTypes, WriteTheRecordsOfTheSavedTexts) {
     EXPECT_EQ(exported(GetParam().type, GetParam().pages), GetParam().expected);
+}
+
+// The file holds what the handler makes of a value. Upper case comes out the
+// same whether the text is quoted and padded before the handler or after.
+TEST_P(TextFileTypes, WriteTheValuesAsTheHandlerLeavesThem) {
+    TppTextFileDevice device;
+    device.SetTextFileType(GetParam().type);
+    device.OnSaveText = [](TppTextFileDevice*, TppComponent*, QString& text) { text = text.toUpper(); };
+    EXPECT_EQ(exported(device, makePages(GetParam().pages)), GetParam().expected.toUpper());
 }
 
 const FileCase fileCases[] = {
@@ -126,6 +143,25 @@
      ftComma,
      {{false, {{1, 0, "one"}, {2, 0, "two"}}}, {false, {}}, {true, {{3, 0, "three"}}}},
      "one\r\ntwo\r\nthree"},
+    // Tab and fixed-length files separate their records the same way.
+    {"tab_records_across_pages",
+     ftTab,
+     {{false, {{1, 0, "a"}, {1, 1, "b"}, {2, 0, "c"}}}, {true, {{3, 0, ""}, {3, 1, "d"}}}},
+     "a\tb\r\nc\r\n\td"},
+    {"fixed_length_records_across_pages",
+     ftFixedLength,
+     {{false,
+       {{1, 0, "a", 3},
+        {1, 1, "7", 3, taRightJustified},
+        {2, 0, "bc", 3},
+        {2, 1, "12", 3, taRightJustified}}},
+      {true, {{3, 0, "def", 3}, {3, 1, "3", 3, taRightJustified}}}},
+     "a    7\r\nbc  12\r\ndef  3"},
+    // Nothing is written of a page that is not final.
+    {"draft_pages_add_nothing",
+     ftComma,
+     {{false, {{1, 0, "one"}}}, {false, {{2, 0, "draft"}}, true}, {true, {{2, 0, "two"}}}},
+     "one\r\ntwo"},
     {"custom_without_handler_runs_everything_together",
      ftCustom,
      {{false, {{1, 0, "a"}, {1, 1, "b"}, {2, 0, "c"}}}, {true, {{3, 0, "d"}}}},
@@ -135,6 +171,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextFileTypes, testing::ValuesIn(fileCases),
                          [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
+// The text with marks for every state field that says where it stands.
+QString framedByState(const TppTextFileDevice& device, const QString& text) {
+    QString framed = device.FirstValueOfRecord() ? "[" + text : "|" + text;
+    if (device.LastValueOfRecord())
+        framed += "]";
+    if (device.FirstValueOfPage())
+        framed.prepend(device.FirstRecordOfReport() ? "<report>" : "<page>");
+    if (device.LastRecordOfPage())
+        framed += device.LastRecordOfReport() ? "</report>" : "</page>";
+    return framed;
+}
+
 // A custom layout built only from the state fields the handler reads.
 TEST(TextFileDevice, ACustomHandlerBuildsItsLayoutFromTheStateFields) {
     TppTextFileDevice device;
@@ -142,20 +190,48 @@
     QStringList seen;
     device.OnSaveText = [&](TppTextFileDevice* sender, TppComponent*, QString& text) {
         seen << QStringLiteral("%1/%2").arg(sender->RecordIndex()).arg(sender->ValueIndex());
-        QString framed = sender->FirstValueOfRecord() ? "[" + text : "|" + text;
-        if (sender->LastValueOfRecord())
-            framed += "]";
-        if (sender->FirstValueOfPage())
-            framed.prepend(sender->FirstRecordOfReport() ? "<report>" : "<page>");
-        if (sender->LastRecordOfPage())
-            framed += sender->LastRecordOfReport() ? "</report>" : "</page>";
-        text = framed;
+        text = framedByState(*sender, text);
     };
     const QByteArray file = exported(device, makePages({{false, {{1, 0, "a"}, {1, 1, "b"}, {2, 0, "c"}}},
                                                         {true, {{3, 0, "d"}, {3, 1, "e"}}}}));
     EXPECT_EQ(file, "<report>[a|b][c]</page><page>[d|e]</report>");
     EXPECT_EQ(seen, QStringList({"0/0", "0/1", "1/0", "2/0", "2/1"}));
     EXPECT_EQ(device.RecordIndex(), 0) << "the state is cleared at the end of the job";
+}
+
+TEST(TextFileDevice, AHandlerReadsTheSameStateWithEveryFileType) {
+    const auto pages = makePages({{false, {{1, 0, "a", 1}, {1, 1, "b", 1}, {2, 0, "c", 1}}},
+                                  {true, {{3, 0, "d", 1}, {3, 1, "e", 1}}}});
+    for (const TppFileType type : {ftComma, ftTab, ftFixedLength, ftCustom}) {
+        TppTextFileDevice device;
+        device.SetTextFileType(type);
+        QStringList seen;
+        device.OnSaveText = [&](TppTextFileDevice* sender, TppComponent*, QString& text) {
+            seen << QStringLiteral("%1/%2 ").arg(sender->RecordIndex()).arg(sender->ValueIndex()) +
+                        framedByState(*sender, text);
+        };
+        exported(device, pages);
+        EXPECT_EQ(seen, QStringList({"0/0 <report>[a", "0/1 |b]", "1/0 [c]</page>", "2/0 <page>[d",
+                                     "2/1 |e]</report>"}))
+            << "file type " << type;
+    }
+}
+
+// Enough texts that a sort which does not keep equal ones in order shows.
+TEST(TextFileDevice, TextsWithEqualNumbersKeepTheirDrawingOrder) {
+    PageOfValues content;
+    QStringList first;
+    QStringList second;
+    for (int i = 0; i < 40; ++i) {
+        content.values.push_back({1 + i % 2, 0, QString::number(i)});
+        (i % 2 ? second : first) << QString::number(i);
+    }
+    const auto pages = makePages({content});
+    const QList<TppDrawText*> saved = savedTexts(*pages[0]);
+    QStringList texts;
+    for (const TppDrawText* text : saved)
+        texts << text->Text;
+    EXPECT_EQ(texts, first + second);
 }
 
 TEST(TextFileDevice, TextsNotSavedOnBothSidesAreLeftOut) {
@@ -184,6 +260,40 @@
                   QStringLiteral("Unable to open file: %1. No such file or directory").arg(path));
     }
     EXPECT_FALSE(device.InJob());
+}
+
+TEST(TextFileDevice, TheFileTypeIsNotChangedDuringAJob) {
+    QTemporaryDir folder;
+    TppTextFileDevice device;
+    device.SetFileName(folder.filePath("out.txt"));
+    device.BeginJob();
+    device.SetTextFileType(ftTab);
+    EXPECT_EQ(device.TextFileType(), ftComma);
+    const auto pages = makePages({{true, {{1, 0, "a"}, {1, 1, "b"}}}});
+    device.AcceptPage(*pages[0]);
+    device.FinishJob();
+    EXPECT_EQ(readFile(device.FileName()), "a,b");
+}
+
+TEST(TextFileDevice, AnOlderFileIsReplacedOnlyByACompleteJob) {
+    for (const bool completed : {true, false}) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("out.txt");
+        writeFile(path, "older");
+        {
+            TppTextFileDevice device;
+            device.SetFileName(path);
+            device.BeginJob();
+            const auto pages = makePages({{true, {{1, 0, "newer"}}}});
+            device.AcceptPage(*pages[0]);
+            EXPECT_EQ(readFile(path), "older") << "the job is not complete yet";
+            if (completed)
+                device.FinishJob();
+            else
+                device.DiscardFile();
+        }
+        EXPECT_EQ(readFile(path), completed ? "newer" : "older");
+    }
 }
 
 TEST(TextFileDevice, ACancelledJobKeepsWhatWasWrittenWhenTheDeviceGoes) {
@@ -196,6 +306,7 @@
         const auto pages = makePages({{false, {{1, 0, "first"}}}});
         device.AcceptPage(*pages[0]);
         device.AbortJob();
+        EXPECT_EQ(readFile(path), "<no file>") << "the file appears only when the device completes it";
         device.SetFileName(folder.filePath("other.txt"));
         EXPECT_EQ(device.FileName(), path) << "the file name is not changed while the file is open";
     }
